When a row of the order state table in the repair order form test fails, the result check reports two booleans and says nothing of what the form did. If a permitted edit is refused, the refusal text is missing from that check's output, so the reason has to be found by debugging. A failing row should report the dialogs that the work brought up and the state in which it left the form.

Each row calls `FileEdit`, `FileDelete`, `Check` or `UnCheck`, and the first thing that follows is `EXPECT_EQ(result, row.allowed)`. Both sides are `bool`, so a failure there says that one was true and the other false. The form explains a refusal in a dialog, and the test does collect the dialogs of the row in `shown`, but only after this check has been made. The text that would explain the failure is therefore at hand and never reaches the check's output.

I gather `shown` first and then put a `SCOPED_TRACE` in front of the result check. The alternative is to append a message to each assertion with `<<`, but then the text has to be repeated at every check, and the next check someone writes will probably go without it. A trace applies to every failure raised until the loop body ends, so the result check and the later checks of the row all carry it. Moving the line that fills `shown` up is safe, because it only copies the tail of the dialog list and no other call stands between the work and that copy.

The trace also gives the form's state, because an edit that returns true without entering `Editing` is a different fault from one that is refused. `stateName` follows the pattern of `workName`: a switch without a default, so that a compiler can warn about an unhandled enumerator, and an empty string for a value outside the enum. `outcomeText` puts the state first and then every dialog with its title in brackets. The title matters because the comment below the check says that it tells a refusal from the question of a permitted delete. The loop lists all the dialogs instead of the last one, since a second message after a refusal also fails the row and both texts are then of interest.

Take a permitted edit that the form refuses with the title 操作提示 and the text 车辆维修单处于审核状态，不能进行修改. Under the present lines the result check reports false against true. Under the new lines the same failure also carries "form left viewing, dialog [操作提示] 车辆维修单处于审核状态，不能进行修改". If the edit returns false without any dialog, the trace reads "form left viewing, no dialog shown", which points to a silent failure and not to a refusal.

The comparison itself is unchanged, so a row that passes today still passes, and GoogleTest prints a trace only with a failure. The texts go through `toStdString`, which yields UTF-8, so the Chinese messages stay readable on a UTF-8 terminal. I see no need for a separate test of the two helpers, as they only format text for a failure. Breaking one expectation locally, for instance by flipping the `allowed` value of a row, is enough to see the trace once.

@@ -94,6 +94,29 @@
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new enumerator is not handled.
     return "";
+}
+
+// Names the form's state in the same trace, where a failing check would show only true or false.
+const char* stateName(CardForm::State s)
+{
+    switch (s) {
+    case CardForm::State::Viewing: return "viewing";
+    case CardForm::State::Adding: return "adding";
+    case CardForm::State::Editing: return "editing";
+    }
+    return "";
+}
+
+// What a work led to: the state it left the form in and every dialog it brought up, with its title
+// in brackets. A work refused against expectation so tells its reason with the failure.
+std::string outcomeText(CardForm::State state, const QList<ShownDialog>& shown)
+{
+    std::string outcome = std::string("form left ") + stateName(state);
+    if (shown.isEmpty())
+        return outcome + ", no dialog shown";
+    for (const ShownDialog& dialog : shown)
+        outcome += ", dialog " + QStringLiteral("[%1] %2").arg(dialog.title, dialog.text).toStdString();
+    return outcome;
 }
 
 // What each state of an order allows, read from the database when the work is asked for: the
@@ -146,8 +169,11 @@
         case OrderWork::Check: result = form->Check(nullptr); break;
         case OrderWork::UnCheck: result = form->UnCheck(nullptr); break;
         }
+        const QList<ShownDialog> shown = dialogs.shown().mid(shownBefore);
+        // Set before the first check on the outcome, so that each failure from here to the end of
+        // the row comes with the form's own words.
+        SCOPED_TRACE(outcomeText(form->state(), shown));
         EXPECT_EQ(result, row.allowed);
-        const QList<ShownDialog> shown = dialogs.shown().mid(shownBefore);
         // A message doesn't always mean a refusal: the permitted delete has one too, its question,
         // and the title tells the two apart. Exactly one dialog is accepted, so a second message
         // after a refusal also fails the row.
